The tests for reading files by URL use a loopback peer that writes its whole reply at once and then closes, so they never control what has arrived when a read is made. The documented waiting behaviour is therefore unchecked. We want cases where part of a body is still held back: the open and small reads succeed meanwhile, a larger read waits for its full count, and a second file in the same session stays readable. A late cut must still fail, and a body with no announced length must end cleanly when the peer closes. A failed test must not hang on the held part.

The peer in these tests, OneReply, takes one string, and its thread passes the whole of reply_ to a single PeerSend and then calls PeerClose. The test has no influence on anything between the request and the close. By the time the test makes its first read, the complete body may already be in the socket's receive buffer, or it may not, and the test cannot tell which.

That matters because much of the contract in wininet.h is about timing. InternetOpenUrlA returns once the headers are read. InternetQueryDataAvailable reports the bytes that can be read now. InternetReadFile waits until the count asked for has come or the file has ended. An implementation that collected the whole body before returning from the open would look the same as a correct one to a peer that sends everything and closes immediately.

So the fixture needs a reply in two parts, with the second part under the test's control. I give the constructor a second argument, rest, which is empty by default. The peer writes reply_ as before. If rest_ is not empty, the thread waits for the test's decision before it sends that part and closes. With an empty rest_ the wait is skipped, so a peer built from one string still sends and closes straight away.

The simplest alternative is a fixed sleep between two sends inside the peer thread. I reject it because it only makes the interesting state likely: on a loaded machine the second part could arrive before the test looks, and a check on how much is available would then be unreliable. An explicit signal makes the state certain. While the test has not called SendRest, the second part has not been sent.

For the signal I use std::promise<bool> rather than a mutex with a condition variable. There is exactly one decision per peer and one thread waiting for it, which is what a promise and its future model. I take the future in the constructor and move it into the thread's lambda, so that the thread never touches the promise object while the test sets it.

The value is a bool because there are two ways for the wait to end. SendRest means that the held part should go out. The destructor means that nobody wants it any more, for example because an ASSERT_NE returned from the test early. In that case the thread must stop waiting, but it has no reason to write to a connection that the reader may have dropped. Without this release the join in the destructor would block for ever.

A promise throws if it is set twice, and the normal path does settle it twice: first through SendRest, then through the destructor. The private Settle function therefore keeps a flag and ignores every decision after the first. Request has the same hazard as the destructor, since it joins the thread, so it lets the rest go before it joins. A test that asks for the request text of a held peer gets it instead of a deadlock.

The main case uses the 12-byte string "first part, " and the 12-byte string "and the rest", with an announced length of 24. If all 24 bytes were given to the present peer, a query could truthfully report any number from 1 to 24, so an upper bound of 12 could not be asserted. With the second string held, the query must report between 1 and 12, and one read of 12 bytes must return exactly the first string. After SendRest the remaining reads must give "and the rest" without a failure.

The opposite property is that a read asking for more than has come does wait. There I request all 24 bytes while only 12 have been sent, and a helper thread calls SendRest after 200 milliseconds. An implementation that returned early with what it had would give "first part, " and fail the comparison. A correct one gives the joined string, and the next read gives nothing because the file has ended. The pause is there to make a wrong early return show itself. A correct reader passes whatever the scheduling is, so the pause cannot make the test flaky.

In that case the helper thread has to be joined on every path, because destroying a joinable std::thread terminates the process. I therefore use only EXPECT checks between starting it and joining it. The small ReadOnce helper follows the same rule: it performs one InternetReadFile, expects success, and returns the bytes it got, so a failed read is recorded without leaving the test body.

The existing cut case sends "only part" against an announced length of 1000 and then closes, so the cut can already have happened when the first read begins. I keep that case and put a staged one before it. Five bytes, "only ", are read while the connection is still open, and then "part" arrives and the peer closes. The later reads must return "part" and then fail with ERROR_INTERNET_CONNECTION_RESET, since 9 bytes are still short of 1000. This shows that a read which succeeded earlier does not hide a later cut.

The natural counterpart is a reply with no Content-Length at all. The header file ties the failure to a body that ends before its announced length, so where no length is announced, the close is simply the end of the file. I send "first, ", hold "last", and expect "first, last" with no failure. Without this case, a reader that treated every close as a cut could pass the cut tests.

The last case opens two files in one session. The slow one has sent "slow " and holds "file", while the quick one has its ten bytes complete. The quick file must be readable to its end before the slow one is released, and the slow one must then still give "slow file". If an implementation made the quick read wait for the slow transfer, it would run into the documented 30-second timeout, so the slow file would not come back whole and the test would fail rather than hang.

I leave two things out because the contract does not settle them clearly enough. One is what a single read returns when it asks for more bytes than arrived before a cut. The other is whether the open returns when the headers have come but no byte of the body has. The staged replies always carry some body with the headers, so the cases claim only that the open does not wait for the rest. Apart from that, the checks rest on the documented behaviour, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Files by URL against a small HTTP peer on loopback (the C library's
 // sockets, on a thread of its own): pages and error pages are files, a body
-// cut short fails the read that reaches the cut, other schemes and
-// redirects to them are refused.
+// cut short fails the read that reaches the cut, one still on its way is
+// read as it comes, other schemes and redirects to them are refused.
 #include <platform/win32.h>
 #include <platform/wininet.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -15,12 +17,13 @@
 namespace {
 
 // Answers one request with `reply` (written as given, then closed) and
-// keeps the request's text.
+// keeps the request's text. A `rest` is held back, with the connection
+// open, until SendRest.
 class OneReply {
 public:
-    explicit OneReply(std::string reply) : reply_(std::move(reply)) {
+    explicit OneReply(std::string reply, std::string rest = "") : reply_(std::move(reply)), rest_(std::move(rest)) {
         listener_ = PeerListen(&port_);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, goes = rest_goes_.get_future()]() mutable {
             int c = PeerAccept(listener_);
             if (c < 0) return;
             char buffer[4096];
@@ -30,10 +33,13 @@
                 request_.append(buffer, static_cast<size_t>(n));
             }
             PeerSend(c, reply_.data(), reply_.size());
+            if (!rest_.empty() && goes.get()) PeerSend(c, rest_.data(), rest_.size());
             PeerClose(c);
         });
     }
     ~OneReply() {
+        // A rest still held is dropped, or its thread would wait for ever.
+        Settle(false);
         if (thread_.joinable()) {
             // A peer never asked still waits in accept: a connection ends it.
             if (request_.empty()) PeerClose(PeerConnect(port_));
@@ -44,13 +50,27 @@
     std::string Url(const std::string& path = "/file.cfg") const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // Lets the held rest go; the connection is closed after it.
+    void SendRest() { Settle(true); }
+    // The request's text, once the whole reply is sent.
     const std::string& Request() {
+        SendRest();
         if (thread_.joinable()) thread_.join();
         return request_;
     }
 
 private:
+    // Whether the rest is sent or dropped: the first call decides.
+    void Settle(bool send) {
+        if (settled_) return;
+        settled_ = true;
+        rest_goes_.set_value(send);
+    }
+
     std::string reply_;
+    std::string rest_;
+    std::promise<bool> rest_goes_;
+    bool settled_ = false;
     std::string request_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
@@ -91,6 +111,15 @@
     }
 }
 
+// The bytes that one read of `count` gives; the read must succeed.
+std::string ReadOnce(HINTERNET file, size_t count) {
+    std::string chunk(count, '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(InternetReadFile(file, chunk.data(), static_cast<DWORD>(count), &got)) << GetLastError();
+    chunk.resize(got);
+    return chunk;
+}
+
 }  // namespace
 
 TEST(InternetFiles, APageAndAnErrorPageAreFilesAndTheRequestCarriesItsHeaders) {
@@ -127,6 +156,19 @@
 
 TEST(InternetFiles, ABodyCutShortFailsTheReadThatReachesTheCut) {
     HINTERNET session = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    {
+        // A cut that comes after a good read fails the later ones all the same.
+        OneReply peer(Response("200 OK", "only ", 1000), "part");
+        HINTERNET file = InternetOpenUrlA(session, peer.Url().c_str(), nullptr, 0, 0, 1);
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ("only ", ReadOnce(file, 5));
+        peer.SendRest();
+        Read r = ReadAll(file);
+        EXPECT_EQ("part", r.body);
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_CONNECTION_RESET), r.error);
+        InternetCloseHandle(file);
+    }
     OneReply peer(Response("200 OK", "only part", 1000));
     HINTERNET file = InternetOpenUrlA(session, peer.Url().c_str(), nullptr, 0, 0, 1);
     ASSERT_NE(nullptr, file);
@@ -135,6 +177,73 @@
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_CONNECTION_RESET), r.error);
     InternetCloseHandle(file);
+    InternetCloseHandle(session);
+}
+
+TEST(InternetFiles, ABodyStillOnItsWayIsReadAsItComes) {
+    HINTERNET session = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    const std::string first = "first part, ";
+    const std::string rest = "and the rest";
+    const std::string answer = Response("200 OK", first, first.size() + rest.size());
+    {
+        // Neither the open nor a read of what has come waits for the rest.
+        OneReply peer(answer, rest);
+        HINTERNET file = InternetOpenUrlA(session, peer.Url().c_str(), nullptr, 0, 0, 1);
+        ASSERT_NE(nullptr, file) << GetLastError();
+        DWORD available = 0;
+        EXPECT_TRUE(InternetQueryDataAvailable(file, &available, 0, 0));
+        EXPECT_GT(available, 0u);
+        EXPECT_LE(available, first.size());
+        EXPECT_EQ(first, ReadOnce(file, first.size()));
+        peer.SendRest();
+        Read r = ReadAll(file);
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(rest, r.body);
+        InternetCloseHandle(file);
+    }
+    {
+        // A read that asks for more than has come waits for all of it.
+        OneReply peer(answer, rest);
+        HINTERNET file = InternetOpenUrlA(session, peer.Url().c_str(), nullptr, 0, 0, 1);
+        ASSERT_NE(nullptr, file) << GetLastError();
+        std::thread later([&peer] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            peer.SendRest();
+        });
+        EXPECT_EQ(first + rest, ReadOnce(file, first.size() + rest.size()));
+        later.join();
+        EXPECT_EQ("", ReadOnce(file, 8));
+        InternetCloseHandle(file);
+    }
+    InternetCloseHandle(session);
+}
+
+TEST(InternetFiles, ABodyOfNoAnnouncedLengthEndsWhereThePeerCloses) {
+    HINTERNET session = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    OneReply peer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst, ", "last");
+    HINTERNET file = InternetOpenUrlA(session, peer.Url().c_str(), nullptr, 0, 0, 1);
+    ASSERT_NE(nullptr, file) << GetLastError();
+    peer.SendRest();
+    Read r = ReadAll(file);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ("first, last", r.body);
+    InternetCloseHandle(file);
+    InternetCloseHandle(session);
+}
+
+TEST(InternetFiles, AFileStillOnItsWayDoesNotHoldUpAnotherOfItsSession) {
+    HINTERNET session = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    OneReply slow(Response("200 OK", "slow ", 9), "file");
+    OneReply quick(Response("200 OK", "quick file", 10));
+    HINTERNET slow_file = InternetOpenUrlA(session, slow.Url().c_str(), nullptr, 0, 0, 1);
+    ASSERT_NE(nullptr, slow_file) << GetLastError();
+    HINTERNET quick_file = InternetOpenUrlA(session, quick.Url().c_str(), nullptr, 0, 0, 1);
+    ASSERT_NE(nullptr, quick_file) << GetLastError();
+    EXPECT_EQ("quick file", ReadAll(quick_file).body);
+    InternetCloseHandle(quick_file);
+    slow.SendRest();
+    EXPECT_EQ("slow file", ReadAll(slow_file).body);
+    InternetCloseHandle(slow_file);
     InternetCloseHandle(session);
 }
 
